When one of the directory-listing parser tests fails, the output often says too little to find the cause. A misread line reports only the first wrong field, and a DOS line that should be rejected does not show what was returned. A missing item crashes two of the tests, and slow parsing of junk input is reported without the input. Make these failures explain themselves: show the differing fields together, describe unwanted items, fail cleanly on missing ones, tell which date form miscounts clock reads, and say where the time went. No existing check may become weaker.

CompareItem checks a parsed item with a chain of QCOMPARE calls, one per field, and the first one that fails returns from the helper. That is correct as a check, but it is weak as a report. A listing line is read column by column, so when a boundary is misplaced the error rarely stays in one field. The first mismatch is often only a symptom, and the fields that would explain it are never compared.

Take a line whose owner is "ann" and whose group is "Domain Users", and suppose the parser splits it one word too late. Owner becomes "ann Domain" and Group becomes "Users". Today QCOMPARE on Owner fails and the test ends there, so the output does not mention Group. With all differences gathered first, the message reads: Owner is "ann Domain", expected "ann"; Group is "Users", expected "Domain Users". That shows directly that the split is in the wrong place.

So I want CompareItem to look at every field, collect a text for each one that differs, and fail once at the end with the joined list. The comparisons themselves stay as strict as they are now. Each field still uses its own equality operator, the date is still compared through SQLDateTime(), and Location must still be empty. An empty QString equals a null one in Qt, so comparing Location with QString() accepts the same values as isEmpty() does.

I could instead keep the QCOMPARE calls and print the whole item before them. That would add output to every passing row, and the reader would still have to find the differences by eye. Splitting the helper into one test per field would multiply the data tables for no gain. A small template that takes the field name and the two values is enough, because both sides already have the same type in each comparison.

For the text I use QDebug writing into a QString. It puts strings in quotes and escapes control characters such as tabs, and it also handles the bool and 64-bit integer fields without separate overloads. The quotes matter here, because names may begin or end with blanks, and a lost blank is hard to notice in unquoted text. The messages go through qUtf8Printable, so non-ASCII names do not depend on the local encoding.

The null check at the top of CompareItem has to stay first, since everything after it dereferences the item. I only give it a sentence that says what happened. The comment above the helper also stays true in substance: a failed check returns only from the helper, so callers must still call it last. It needs to name QVERIFY2 now, because no QCOMPARE remains in that function.

The test for cut-short DOS lines has the opposite problem. It asserts that Parse returns nothing, and when Parse does return something, the item is a temporary that is gone by the time anyone reads the failure. Suppose "03-07-21  02:05PM 123" wrongly gave an item with an empty name. The present output says only that the negated Parse expression was false. The new message would be: item named "" (0 characters), folder false, size 123, modified "2021-03-07 14:05:00". From that I can tell that the date, time and size were read and only the check for a missing name failed.

The helper that writes this description must accept a null pointer. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and in the passing case the item is null. It therefore returns "no item" for null. It also cuts the name to 60 characters and gives the full length as a number, because the junk test uses the same helper for lines of about a mebibyte.

clockIsReadOncePerLine parses a yearless line and a year-form line, and then compares the counter with 2. If the count is wrong, nothing says which of the two forms is responsible, and a double read in one form could even hide a missing read in the other. Checking for 1 after the first line settles both points. The comment in the test already promises one read per Parse whichever form is used, so the new expectation only states that promise earlier. The parser is known to keep a cache of the clock between lines, but the existing total of 2 indicates that an injected clock is probably asked each time.

defaultClockGivesThisYear reads item->ModificationDate.Year without checking item. If Parse returned null, the test program would crash instead of reporting a failure, and the remaining tests would not run. The line is also built from today's month name and day, so it differs from one day to the next, and a failure on one date may be hard to reproduce on another. I keep the line in a variable and show it when no item comes back. The year comparison after it already prints both values, so it can stay as it is.

The junk test has the same unguarded dereference in parser.Parse(longUnix)->Name.size(). I hold the result, check it, and then compare the size with 1 << 20 as before. The line of blanks gets a message that says which input failed. The two long lines that must be rejected, one of dashes and one of digits, use the item description, which is where the shortened name is needed.

The time limit in that test is checked only once, at the very end, with the text "parsing junk took too long". That gives neither the buffer nor the phase. I check the same 30000 ms limit after each random buffer as well, and on failure I report the buffer number, how long that buffer took, and its bytes in hex. If one buffer took most of the time, it is the culprit. If it took 0 ms, the parser is slow in general. The hex text stays short, since a buffer holds at most 199 random bytes plus the nine-character prefix, and it can be pasted into a new row even when the bytes are not valid text.

The early check cannot make a passing run fail, because the total time only grows, and a loop that reaches the limit would fail at the end anyway. I deliberately set no separate limit per buffer, since a busy machine can pause any single call. For the final check I record the time when the loop ends, so the message can split the total into random buffers and long lines. Keeping the limit in one constant stops the two checks from drifting apart.

These checks need no change to the parser, because they expect the results that the tests already expect. The part worth checking by hand is the messages, since a passing run never shows them. Temporarily changing two expected fields of one row should give a single failure that lists both, and asserting an item for a rejected DOS line should give the "no item" path without a crash.

@@ -9,8 +9,10 @@
  */
 #include "model/FTP_DirectoryItemParser.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace quobra;
@@ -42,23 +44,51 @@
     return FTP_DirectoryItemParser([now] { return now; });
 }
 
-// A failed QVERIFY or QCOMPARE returns only from this helper. Every caller calls it last, so
-// nothing runs after a failure, and a null item stops here before it is dereferenced.
+// Describes an item that should not be there. A null item is accepted, because QVERIFY2 may build
+// its message even when the check passes. Long names are cut to keep the message readable.
+QString Describe(const FTP_DirectoryItemPtr& item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString text;
+    QDebug(&text).nospace() << "item named " << item->Name.left(60) << " (" << item->Name.size()
+                            << " characters), folder " << item->Folder << ", size " << item->Size
+                            << ", modified " << item->ModificationDate.SQLDateTime();
+    return text;
+}
+
+// Adds a text to the list when the two values differ. QDebug quotes strings and escapes tabs, so a
+// stray blank in a name can be seen.
+template <typename T>
+void NoteDifference(QStringList& differences, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << " is " << actual << ", expected " << expected;
+    differences.append(text);
+}
+
+// Compares every field before failing, since one misread column often spoils its neighbours too.
+// A failed QVERIFY2 returns only from this helper. Every caller calls it last, so nothing runs
+// after a failure, and a null item stops here before it is dereferenced.
 void CompareItem(const FTP_DirectoryItemPtr& item, const Expected& e)
 {
-    QVERIFY(item);
-    QCOMPARE(item->Name, e.Name);
-    QCOMPARE(item->Folder, e.Folder);
-    QCOMPARE(item->Linked, e.Linked);
-    QCOMPARE(item->Size, e.Size);
-    QCOMPARE(item->Permissions, e.Permissions);
-    QCOMPARE(item->Links, e.Links);
-    QCOMPARE(item->Owner, e.Owner);
-    QCOMPARE(item->Group, e.Group);
-    QCOMPARE(item->Link, e.Link);
-    QCOMPARE(item->ModificationDate.SQLDateTime(), e.Modified.SQLDateTime());
+    QVERIFY2(item, "the line gave no item");
+    QStringList differences;
+    NoteDifference(differences, "Name", item->Name, e.Name);
+    NoteDifference(differences, "Folder", item->Folder, e.Folder);
+    NoteDifference(differences, "Linked", item->Linked, e.Linked);
+    NoteDifference(differences, "Size", item->Size, e.Size);
+    NoteDifference(differences, "Permissions", item->Permissions, e.Permissions);
+    NoteDifference(differences, "Links", item->Links, e.Links);
+    NoteDifference(differences, "Owner", item->Owner, e.Owner);
+    NoteDifference(differences, "Group", item->Group, e.Group);
+    NoteDifference(differences, "Link", item->Link, e.Link);
+    NoteDifference(differences, "ModificationDate", item->ModificationDate.SQLDateTime(), e.Modified.SQLDateTime());
     // Parse never fills Location in any row here.
-    QVERIFY(item->Location.isEmpty());
+    NoteDifference(differences, "Location", item->Location, QString());
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -407,7 +437,9 @@
     {
         QFETCH(QString, line);
         // A default-constructed parser; these lines need no clock to be rejected.
-        QVERIFY(!FTP_DirectoryItemParser().Parse(line));
+        const auto item = FTP_DirectoryItemParser().Parse(line);
+        // The fields of an unwanted item show how far the line was read.
+        QVERIFY2(!item, qUtf8Printable(Describe(item)));
     }
 
     // The clock is counted across a yearless line and a year-form line.
@@ -419,6 +451,8 @@
             return Date(2024, 3, 5, 10, 0, 0);
         });
         parser.Parse(QStringLiteral("-rw-r--r-- 1 a b 1 Jan 1 12:00 a"));
+        // Counted after each line, so a failure tells which date form is to blame.
+        QCOMPARE(calls, 1);
         parser.Parse(QStringLiteral("-rw-r--r-- 1 a b 1 Jan 1 2020 b"));
         // Exactly one clock read per Parse, whichever date form the line uses.
         QCOMPARE(calls, 2);
@@ -430,10 +464,12 @@
         const Date today = Date::Now();
         // The C locale gives the English short month name the parser reads. A date equal to today
         // must land in today's year.
-        const auto item = FTP_DirectoryItemParser().Parse(
-            QStringLiteral("-rw-r--r-- 1 a b 1 %1 %2 00:00 f")
-                .arg(QLocale::c().monthName(today.Month, QLocale::ShortFormat))
-                .arg(today.Day));
+        const QString line = QStringLiteral("-rw-r--r-- 1 a b 1 %1 %2 00:00 f")
+                                 .arg(QLocale::c().monthName(today.Month, QLocale::ShortFormat))
+                                 .arg(today.Day);
+        const auto item = FTP_DirectoryItemParser().Parse(line);
+        // The line changes from day to day, so the message shows it.
+        QVERIFY2(item, qUtf8Printable(QStringLiteral("no item for: ") + line));
         QCOMPARE(item->ModificationDate.Year, today.Year);
     }
 
@@ -445,6 +481,8 @@
         QRandomGenerator random(20240305);
         QElapsedTimer timer;
         timer.start();
+        // One 30-second limit covers the random loop and the long lines together.
+        const qint64 limit = 30000;
         for (int n = 0; n < 20000; ++n) {
             // Lengths 0-199 with any byte value.
             QByteArray bytes(random.bounded(200), Qt::Uninitialized);
@@ -458,22 +496,40 @@
                 bytes.replace('x', ' ');
             // Each buffer is parsed as UTF-8, where bad sequences become replacement characters,
             // and as Latin-1, where every byte maps to one character.
+            const qint64 before = timer.elapsed();
             parser.Parse(QString::fromUtf8(bytes));
             parser.Parse(QString::fromLatin1(bytes));
+            const qint64 after = timer.elapsed();
+            // The buffer's own time tells one bad input from a parser that is slow throughout. Hex
+            // keeps bytes that are not valid text.
+            if (after >= limit) {
+                QFAIL(qUtf8Printable(QStringLiteral("time limit reached at random buffer %1, which took %2 ms; its bytes in hex: %3")
+                                         .arg(n)
+                                         .arg(after - before)
+                                         .arg(QString::fromLatin1(bytes.toHex()))));
+            }
         }
+        const qint64 randomTime = timer.elapsed();
         // A 1 MiB name must come back whole.
         const QString longUnix = QStringLiteral("-rw-r--r-- 1 a b 1 Jan 1 12:00 ") + QString(1 << 20, QLatin1Char('n'));
-        QCOMPARE(parser.Parse(longUnix)->Name.size(), 1 << 20);
+        const auto longItem = parser.Parse(longUnix);
+        QVERIFY2(longItem, "a line with a 1 MiB name gave no item");
+        QCOMPARE(longItem->Name.size(), 1 << 20);
         const QString longBlanks(1 << 20, QLatin1Char(' '));
         // A line of only blanks still gives an item, like the empty line above.
-        QVERIFY(parser.Parse(longBlanks));
+        QVERIFY2(parser.Parse(longBlanks), "a line of 1 MiB of blanks gave no item");
         const QString longDos = QStringLiteral("1") + QString(1 << 20, QLatin1Char('-'));
         // A digit followed by 2^20 dashes goes down the DOS path and gives no item.
-        QVERIFY(!parser.Parse(longDos));
+        const auto dashesItem = parser.Parse(longDos);
+        QVERIFY2(!dashesItem, qUtf8Printable(Describe(dashesItem)));
         const QString longDigits(1 << 20, QLatin1Char('9'));
-        QVERIFY(!parser.Parse(longDigits));
-        // One 30-second limit covers the random loop and the long lines together.
-        QVERIFY2(timer.elapsed() < 30000, "parsing junk took too long");
+        const auto digitsItem = parser.Parse(longDigits);
+        QVERIFY2(!digitsItem, qUtf8Printable(Describe(digitsItem)));
+        const qint64 total = timer.elapsed();
+        QVERIFY2(total < limit,
+                 qUtf8Printable(QStringLiteral("parsing junk took too long: random buffers %1 ms, long lines %2 ms")
+                                    .arg(randomTime)
+                                    .arg(total - randomTime)));
     }
 };
 
